The last table of the reverse-execution benchmark, "run to a count 10 ms of board time ahead", prints its CPU times without saying whether the runs got to the count. If the sliced run or the single steps end early, the time of a partial run stands there as if it were the full one, and the two columns no longer compare. If the firmware retires nothing in those 10 ms, the row shows two times for no work. An early end should be marked beside its time with how far short it fell, and an empty interval should be reported as such. Complete runs should print as they do today.

The comparison in `run_to_count_figures` rests on both ways doing the same work. Each starts from the snapshot `at` and is meant to end at `count`, the value `retired()` gives after the core has run on to 30 ms. The present code returns two CPU times and nothing else, so `main` cannot tell whether that premise held.

There are two ways for it to fail quietly. The result of `core->run_to_count(count, vboard::ms(40))` is discarded, although the call also ends at its 40 ms deadline. The stepping loop ends either when `retired()` reaches `count` or when `resume` returns a cause other than `step`, and the code after it treats both exits alike. I do not expect either to happen with a healthy core, because `count` was reached by 30 ms and the deadline is 40 ms. But a benchmark of replay machinery is just where a divergence would first appear, and today it would look like a good speed figure.

Take an example where `retired()` is 1,000,000 at the snapshot and `count` is 1,500,000, and the single steps end on a deadline at 1,200,000. The present lines print the CPU time of 200,000 instructions under "single steps", next to a `run_to_count` time for 500,000. With the new lines the same time is followed by " (300000 instructions short!)". If both runs reach 1,500,000, the marks are empty strings and the row is the same text as now.

The other edge is an interval with no work in it. If the firmware sleeps through those 10 ms, `count` equals the value at the snapshot. Then `run_to_count` has nothing to do, the loop condition is false at once, and the row shows two times near zero that invite a meaningless ratio. I take `retired()` right after the snapshot as `start`, and when `count == start` the function returns empty figures before either run. `main` then prints that there is nothing to time and goes on to the next pedal setting.

I judge completion by `retired()` rather than by the stop cause. The cause alone is a poor witness: the `Debuggable` contract says that a count falling among instructions skipped by an IT block has no instant of its own, so the run stops just after it. Being past `count` is therefore legitimate. With `count` at 1,500,000 and the core at 1,500,001, nothing is missing, and `count_run` must not subtract there, since the unsigned difference would wrap to a huge number. Hence the comparison before the subtraction.

Throwing `std::logic_error` would be the other obvious choice, but it fits badly here. The program prints figures and does not check them, and an exception would lose the row for the second pedal setting as well as the time that was measured. A mark beside the figure keeps both and tells the reader not to trust that number. The exit status stays 0, as `main` has it after this loop. I mention the mark in the comment that says the figures are never checked, so that nobody takes it for a pass or fail verdict.

The return type has to change, because a pair of doubles has no room for this. A small struct for each run holds the CPU time and the missing instructions, and one helper fills it for both ways. The helper reads the clock before it asks the core for its count, so the extra query stays out of the timing. The function lies in this program's own source and `main` uses its result directly, so I expect no other caller to be affected.

A test, if this output ever gets one, should pin down three cases with a fake core: a run that ends below the count gives the exact difference, a run that ends at or just past the count gives zero, and an interval in which nothing retires gives zero instructions ahead without either run being made. For the real image, it is enough to look at the table and see that neither row carries a mark.

@@ -2,7 +2,8 @@
 // time of a reverse-continue over one second of history, of a reverse step,
 // and the memory the history holds per second of board time. It drives the
 // debugging session's history as the gdb server does (1 ms slices), without
-// a debugger in the way. The figures are printed, never checked.
+// a debugger in the way. The figures are printed, never checked; a run to a
+// count that ends early is only marked as such, beside its time.
 #include "scenario/history.h"
 #include "vboard/board.h"
 #include "vboard/core.h"
@@ -79,10 +80,35 @@
   return f;
 }
 
+// One run to an instruction count: its seconds of CPU, and how many
+// instructions short of the count it ended (0: the time is the whole run's).
+struct CountRun {
+  double cpu;
+  std::uint64_t missing;
+};
+
+struct CountFigures {
+  std::uint64_t ahead; // instructions from the start to the count; 0: nothing was timed
+  CountRun sliced, stepped;
+};
+
+// The run begun at `c0` and just ended. It may end past the count: a count
+// among the instructions an IT block skips has no instant of its own.
+CountRun count_run(const vboard::Debuggable &core, std::clock_t c0, std::uint64_t count) {
+  const double cpu = cpu_since(c0);
+  const std::uint64_t done = core.retired();
+  return {cpu, done < count ? count - done : 0};
+}
+
+std::string short_mark(const CountRun &run) {
+  if (run.missing == 0) return {};
+  return fmt::format(" ({} instructions short!)", run.missing);
+}
+
 // A run to an instruction count 10 ms of board time ahead, from the same
 // instant: the core's run_to_count, and single steps to the same count
-// (what the engine back-end did before it ran in slices). Seconds of CPU.
-std::pair<double, double> run_to_count_figures(const std::string &image, std::uint16_t pedal) {
+// (what the engine back-end did before it ran in slices).
+CountFigures run_to_count_figures(const std::string &image, std::uint16_t pedal) {
   vboard::BoardOptions options;
   options.core = vboard::CoreKind::emulated;
   options.firmware = image;
@@ -92,19 +118,21 @@
   board.set_analog(vboard::PC(1), pedal);
   core->resume(vboard::ms(20), false);
   const vboard::Snapshot at = board.snapshot();
+  const std::uint64_t start = core->retired();
   core->resume(vboard::ms(30), false);
   const std::uint64_t count = core->retired();
+  if (count == start) return {};
 
   board.restore(at);
   auto c0 = std::clock();
   core->run_to_count(count, vboard::ms(40));
-  const double sliced = cpu_since(c0);
+  const CountRun sliced = count_run(*core, c0, count);
   board.restore(at);
   c0 = std::clock();
   while (core->retired() < count &&
          core->resume(vboard::ms(40), true).cause == vboard::StopCause::step) {
   }
-  return {sliced, cpu_since(c0)};
+  return {count - start, sliced, count_run(*core, c0, count)};
 }
 
 } // namespace
@@ -133,9 +161,13 @@
   fmt::print("\nrun to a count 10 ms of board time ahead (CPU):\n");
   for (const auto &[label, pedal] : {std::pair{"pedal released (busy control pass)", 0},
                                      std::pair{"pedal pressed (waits in HAL_Delay)", 2500}}) {
-    const auto [sliced, stepped] = run_to_count_figures(image, static_cast<std::uint16_t>(pedal));
-    fmt::print("{:<34} run_to_count {:>7.3f} s   single steps {:>7.3f} s\n", label, sliced,
-               stepped);
+    const CountFigures c = run_to_count_figures(image, static_cast<std::uint16_t>(pedal));
+    if (c.ahead == 0) {
+      fmt::print("{:<34} nothing to time: no instruction retired in those 10 ms\n", label);
+      continue;
+    }
+    fmt::print("{:<34} run_to_count {:>7.3f} s{}   single steps {:>7.3f} s{}\n", label,
+               c.sliced.cpu, short_mark(c.sliced), c.stepped.cpu, short_mark(c.stepped));
   }
   return 0;
 }
